A game can run short of entities, but a script writer can only see how their scripts behave then by filling the whole table of 4096. That is slow and awkward to set up.

Let the environment variable `ARCADE_ENTITY_LIMIT` lower the number of entities available, read whenever a new game starts. Accept a whole number from 1 to 4096. Unset or empty must leave things as they are today. Any other value should give an error message and leave all entities available. Entities held back must not show up as lost in the debug counts, and a lowered limit should be noted in the log.

The number of entities a game can have is fixed by `MAX_ENTITIES`. The comment on `rebuild_free_list` says that all 4096 entities go on the free list, and `push_free_entity` accepts any entity that is in no list. So a shortage only occurs once a game has used up the whole table. The creating code does handle that case, since `allocate_entity` returns false when nothing is free, but a script writer has no cheap way to get there. Lowering the number on request makes the shortage easy to provoke.

An environment variable suits this better than a new function or a project setting. The program already reads `ARCADE_MESSAGES` from the environment, so `ARCADE_ENTITY_LIMIT` follows an existing convention. It also needs no declaration that other files would have to know about, and a game's own files stay untouched. The limit itself can therefore be a static variable that starts at `MAX_ENTITIES`, which means code that never starts a new game sees no difference.

The place to enforce it is `push_free_entity`. I could restrict the loop that rebuilds the list instead, but then an entity above the limit that is released later could still be appended to the free list. A check inside `push_free_entity` covers every caller that goes through it. The check belongs after `entity_ran_away[entity]` is set to 0, not before. Otherwise a mark from an earlier game would stay on an entity that is merely held back, although a new game is meant to clear those marks.

An entity held back is simply in no list, which is a condition the code already knows. I choose the limit by index rather than by counting living entities, because a count would have to be kept right on every path that links or unlinks. The index rule has one consequence: `take_free_entity` answers false for an index at or above the limit. Code that wants one particular entity back, probably the loading of a saved game, would then be refused it under a lowered limit. That is acceptable for a testing aid that is off by default, but that caller still has to be checked.

The debug counts need a matching change. `count_entity_lists` counts as lost every entity whose `LIST_MARKER` is still 0 after the three lists are walked. Entities held back are in none of those lists, so they would all be reported as lost, and the figure would stop meaning anything while the limit is in force. Ending that last loop at the limit keeps the count to entities the game can really use. One of those that drops out of its list is still counted.

Take `ARCADE_ENTITY_LIMIT=100`. At present the variable has no effect: after a new game the free list holds entities 0 to 4095, `free_entity_count` comes out as 4096 and `lost_entity_count` as 0. With the limit, entities 100 to 4095 return early from `push_free_entity`, so the list holds 0 to 99 and its tail is 99. The counts are then 100 free and 0 lost. If the last loop still ran to `MAX_ENTITIES`, the lost count would be 3996.

The value has to be read strictly, because a mistyped limit that is half understood would mislead the person testing. `strtol` on its own accepts leading blanks, a sign and trailing letters, so I first require that the text is all digits. With `12x`, `strspn` stops at the `x`, the limit becomes 0, and the range check refuses it with a message. `0` and `5000` are refused by the same check. A number too long for a `long` comes back as `LONG_MAX`, which is also above the upper bound. An empty text counts as unset, since that is a common way of switching such a variable off.

The variable is read in `reset_entities_for_new_game`, before the free list is rebuilt. Each reading first puts the limit back to `MAX_ENTITIES`, so a second game with the variable removed gets the whole table again. Reading it there and nowhere else also means the limit cannot change in the middle of a game. A restart started by a script does not read it again and keeps the limit of the running game.

A variable left set by accident could make a game look broken, because entities run out for no visible reason. One log line at the start of a new game, written only when the limit is below `MAX_ENTITIES`, gives the explanation. A refused value uses `show_error_format`, which this program uses for faults a user should see.

A test should set the variable to 100, start a new game, and check for 100 free and 0 lost, then that `allocate_entity` succeeds 100 times and fails on the next call. It should also release entity 200 and see the free count unchanged. Further cases are an unset variable, an empty one, `12x`, `0` and `5000`, each giving 4096 free entities, with a message for the last three. Finally, an entity marked in `entity_ran_away` above the limit must be unmarked after a new game.

@@ -31,6 +31,11 @@
 int32_t entity_list_next[MAX_ENTITIES];
 unsigned char entity_list_of[MAX_ENTITIES];
 unsigned char entity_ran_away[MAX_ENTITIES];
+
+// Entities from this index on are held back: they stay off the free list, so
+// no game gets them. MAX_ENTITIES holds none back; read_entity_limit lowers
+// it at the start of a new game.
+static int entity_limit = MAX_ENTITIES;
 
 static int32_t *slots_of(int entity) { return entity_table[entity].slots; }
 
@@ -130,6 +135,8 @@
 {
     if (!is_unlisted(entity)) return;
     entity_ran_away[entity] = 0;
+    // One held back stays in no list, however it comes here.
+    if (entity >= entity_limit) return;
     link_into_list(entity, ENTITY_LIST_FREE, last_free_entity, -1);
 }
 
@@ -185,8 +192,38 @@
 
 void clear_entity_template() { std::memset(entity_template.slots, 0, sizeof(Entity)); }
 
-// All 4096 entities reset from the template and put on the free list in
-// index order, with every list emptied first.
+// Takes the entity limit from the environment variable ARCADE_ENTITY_LIMIT,
+// with which a script writer sees a game run short of entities without
+// filling the whole table. Unset or empty, every entity is available; the
+// same, with a message, for a text that is no number from 1 to MAX_ENTITIES.
+static void read_entity_limit()
+{
+    entity_limit = MAX_ENTITIES;
+    const char *text = std::getenv("ARCADE_ENTITY_LIMIT");
+    if (text == nullptr || text[0] == '\0') return;
+
+    // Digits only: strtol alone would take blanks, a sign and a tail of
+    // letters. A number too long for it comes back as LONG_MAX, which the
+    // upper bound refuses.
+    bool digits_only = text[std::strspn(text, "0123456789")] == '\0';
+    long limit = digits_only ? std::strtol(text, nullptr, 10) : 0;
+    if (limit < 1 || limit > MAX_ENTITIES) {
+        show_error_format("ARCADE_ENTITY_LIMIT is \"%.40s\", not a number from 1 to %d! All entities are available.",
+                          text, MAX_ENTITIES);
+        return;
+    }
+    entity_limit = (int)limit;
+    if (entity_limit == MAX_ENTITIES) return;
+
+    // A limit left set by mistake must be found when entities run out early.
+    char line[128];
+    std::snprintf(line, sizeof(line), "ARCADE_ENTITY_LIMIT: %d of %d entities are available.", entity_limit,
+                  MAX_ENTITIES);
+    write_log_line(line);
+}
+
+// All 4096 entities reset from the template and those below entity_limit put
+// on the free list in index order, with every list emptied first.
 static void rebuild_free_list()
 {
     first_free_entity = last_free_entity = -1;
@@ -202,6 +239,8 @@
 void reset_entities_for_new_game()
 {
     clear_entity_template();
+    // Before the free list is built; a restart keeps the limit read here.
+    read_entity_limit();
     // A game before this one (a test, a second start) may have left arrays.
     destroy_all_entity_arrays();
     rebuild_free_list();
@@ -256,8 +295,9 @@
     used_entity_count = mark_list(first_used_entity, 2);
     limbo_entity_count = mark_list(first_limbo_entity, 3);
     free_entity_count = mark_list(first_free_entity, 1);
+    // Those held back by the limit are in no list on purpose, not lost.
     lost_entity_count = 0;
-    for (int e = 0; e < MAX_ENTITIES; e++)
+    for (int e = 0; e < entity_limit; e++)
         if (slots_of(e)[LIST_MARKER] == 0) lost_entity_count++;
 }
 
